Two checks in the session tests cannot fail. The league plan's fourth seat is compared with itself at four seats, and a championship's qualification is checked against a set built from its own tables. A plan that seats somebody outside the league, or a qualification that brings back an eliminated participant, can therefore pass. Both tests should catch this, for the qualifier pool as well.

Both weak checks take their expected value from the value they are testing. In the league test, the expression for p.seats[3] expects -1 at three seats, but at four seats it yields p.seats[3] itself, so the comparison is always true. In the cup run, the code after AdvanceCupRound fills qualified from the pool and from every seat of the new tables, assigns it to stillIn and then calls checkSeats. That helper probably looks each seat up in stillIn, so the lookup always succeeds and only a check for double seating could still fail.

For the league I keep the expectation of -1 and restrict it to three seats. For both table sizes I add that the group lies between 0 and n - 1. The line above already expects the group to be sorted, so its front and back bound the other seats and a second loop is not needed. Numbering from 0 agrees with the rest of the organizer: IsLiveParticipant accepts 0 as the first number, and -1 is the default of an unoccupied seat in Pairing. The bound also covers the three-seat plan, where the group holds only the three seats in use.

Take n = 5 at four seats and a table with seats -1, 0, 1, 2. The group is sorted, and the fourth seat, 2, is compared with 2, so both of these checks pass. With the bounds, group.front() is -1 and the test fails. A table 2, 3, 4, 5 passes the same two checks today, although 5 is not a participant of a league of five. With the bounds, group.back() is 5, which is not below n.

For the cup, the right reference is the field that entered the main round, and stillIn should still hold it right after AdvanceCupRound. I therefore call checkSeats before anything overwrites that set, and drop qualified. The pool needs its own loop, because its members have no seat in this round and checkSeats presumably walks only the tables. Suppose stillIn is {0, 2, 5, 7} and the qualification seats 3. Today 3 enters qualified, then stillIn, and is accepted. With the old field kept, stillIn.count(3) is 0 and the check fails. I considered keeping qualified and comparing it with the old field as a subset, but that adds a second set and reports less precisely which participant is wrong.

Dropping the assignment is safe only if stillIn is recomputed before the next main round. The comment after the booking says that the pool goes on and each table adds only its winner, so I expect that recomputation there, but it still has to be checked. The new checks should pin down that no number outside 0 to n - 1 gets a league seat, and that neither the qualification tables nor the pool contain anybody who was not in the preceding main round's field. I do not require the pool and the tables to be disjoint, because these lines do not establish that rule.

@@ -76,8 +76,14 @@
                 ASSERT_GE(p.day, 1) << seats << " seats, " << n;
                 std::vector<int16_t> group(p.seats.begin(), p.seats.begin() + seats);
                 EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
-                // Only the three-seat plan is tested here: its unused fourth place holds -1.
-                EXPECT_EQ(p.seats[3], seats == 3 ? -1 : p.seats[3]);
+                // The group is in ascending order, so its ends bound every seat in use: all of them
+                // are taken by participants of this league, numbered from 0.
+                EXPECT_GE(group.front(), 0) << seats << " seats, " << n;
+                EXPECT_LT(group.back(), n) << seats << " seats, " << n;
+                // The three-seat plan leaves the fourth place unused, which then holds -1.
+                if (seats == 3) {
+                    EXPECT_EQ(p.seats[3], -1) << n;
+                }
                 groups.insert(group);
                 // The insertion fails if the participant already has a table on that day, which is
                 // how a double booking shows.
@@ -339,13 +345,13 @@
             return rounds;
         BookRound(server, random);
         server.AdvanceCupRound();
-        // After a main round, those still in are the pool together with everyone seated for the
-        // qualification.
-        std::set<int> qualified(server.QualifierPool().begin(), server.QualifierPool().end());
-        for (const Pairing& p : server.Pairings())
-            for (int s = 0; s < k; ++s) qualified.insert(p.seats[size_t(s)]);
-        stillIn = qualified;
+        // The set still holds the field that entered the main round. The qualification and the
+        // pool may only draw from it, so it must not be renewed from the server's lists before
+        // these checks: a set made from the tables would contain all their seats by itself.
         checkSeats("qualification");
+        for (int16_t participant : server.QualifierPool())
+            EXPECT_TRUE(stillIn.count(participant) == 1)
+                << "qualifier pool of " << n << ": " << participant;
         BookRound(server, random);
         // Read before FinishQualification, which sets up the next main round in place of these
         // tables. Those in the pool go on without playing, and each table adds only its winner,
